When a problem is reported on a very long line, as in an audit file written on one line, filling in its source text loads that whole line into memory. It then handles the whole line again for each problem found there. A year's file may be gigabytes, yet the check is meant to read it as a stream whatever its size. Finding the source text should need only a small, bounded amount of memory per problem, and should stop reading once nothing more is needed. The text shown for problems in UTF-8 and Windows-1252 files must stay exactly as it is.

The validation itself goes through the audit file one part at a time, so its size should not matter. `AddSources` breaks that promise at the end of the run. It collects the line numbers of the problems, reads the file with `std::getline`, and stores every wanted line whole in a map. For a file with one element per line this costs nothing. For a file written on one line, a single problem on line 1 puts the entire file in a `std::string`.

The second cost comes in the loop over the problems. For each one, `ToUtf8(raw, encoding)` receives the complete line, and the result is trimmed to find out whether it has more than `kMaxSource`, that is 300, bytes. On a long line the answer is almost always that it does, and the converted text is thrown away in favour of `nodeText` or of a piece around the column. With many problems on the same line, the same huge text is handed over again for each of them. This affects both a validation from the command line and the check after an export, since both go through `ValidateSaftFile`.

What the loop really needs from a line is small. It needs the line without the blanks around it if that fits in 300 bytes, and otherwise the fact that it does not fit. For a problem without `nodeText`, it also needs the 300 bytes that start 100 before the parser's column, and whether the line goes on past them. All of this can be gathered while the line goes by, so I want a small class, `LinhaFonte`, that gathers it from successive pieces of the line.

I considered capping the stored line at some generous length, which is a much smaller change. It does not work: the parser's column may lie far into the line, and the piece around it would then be lost. Seeking to each column is another option, but it needs the offset where each line starts, and therefore a pass over the file anyway. A single pass in blocks of 64 KiB covers both needs.

The pieces around the columns must be known before the reading starts. Every problem has its line and column by the time `AddSources` runs, so the first loop can register them. A problem that has `nodeText` never shows such a piece and asks for none. One that lacks it asks for two: the piece at its own start, and the one at offset 0, because the present code goes back to 0 when the computed start is at or past the end of the line.

`Junta` receives the next bytes of a line. For each piece asked for, it appends whatever part of the new bytes falls inside it. A piece that is begun but not full always ends exactly where the previous bytes ended, so the offset into the new bytes is either 0 or the distance to the piece's start. This makes a piece that straddles two blocks come out the same as one cut from the whole line.

Blanks need some care. A line may have a thousand spaces before a short element, and today it is shown as the short element because trimming comes before the length test. So the text is kept from the first byte that is not blank, up to 300 bytes. The line counts as too long only when a byte that is not blank appears beyond those 300, and trailing blanks of any length do not count. `TrimBlanks` and the new class must agree on what a blank is, so both take the set from one constant, `kBlanks`.

This test runs on the bytes before conversion, whereas today it runs on the converted text. In UTF-8 the two sizes are equal, and a Windows-1252 character never takes fewer bytes in UTF-8 than the one byte it had. A line with more than 300 raw bytes between its blanks is therefore also too long once converted. The opposite case, 290 raw bytes full of accented letters that grow past 300, is still caught because `Inteira` measures the converted text as well. An encoding whose text shrinks in UTF-8 could be judged differently, but the audit file's encoding is Windows-1252, so I accept that.

Reading can also stop early. Once a line is known to be too long, and its length already exceeds the end of the furthest piece asked for, nothing later in it can change any answer. `Completa` says so, and `LeLinhas` moves on to the next wanted line, or ends if there is none. The length kept is then only a lower bound, but it is used solely to compare with the starts and ends of those pieces, so the comparisons come out the same.

Take a one-line file of a gigabyte with one parser error at column 5000 and no element for it. Today the whole gigabyte is read and passed to `ToUtf8`, and then 300 bytes from offset 4900 are shown with "..." on both sides. With the new code the first block of 65536 bytes already holds text beyond 300 bytes and reaches past offset 5200. The reading ends there, and the same 300 bytes are shown with the same dots.

A smaller case shows the fallback. On a line of 350 bytes without blanks around it and an error at column 500, the start would be 400, which is past the end. The present code goes back to 0 and shows the first 300 bytes followed by "...". The new class cannot call the line complete, because its length never exceeds 700, so it takes all 350 bytes, finds 400 beyond them, and uses the piece at 0 with the same trailing dots.

Two details of `std::getline` have to survive. It drops the newline but keeps a carriage return, which counts in the length, and splitting the block at '\n' does the same. It also fails for a line past the end of the file, and then the problem shows its `nodeText`. Since every wanted line now has an entry in the map from the start, the entry must record whether the line was ever reached, and `Vista` tells that. An empty line inside the file is reached and still gives an empty source. The byte order mark is removed from the first block, so that offsets in line 1 are counted after it, as they are now.

The set of line numbers disappears because the map's keys, already sorted, take its place. `<set>` then has no purpose that I know of in this file, so I replace it with `<optional>`, which `Inteira` returns. The conversion still runs for each problem shown from the file, but never on more than 300 bytes, so I see no reason to keep converted texts between problems.

Tests should pin the equality of the results more than the memory. Useful cases are a one-line file with a parser error beyond the first 65536 bytes, a piece that crosses that boundary, a short element followed by hundreds of trailing spaces, and a column near the start of a long line, where no leading dots appear. A Windows-1252 line of just under 300 bytes that grows past the limit in UTF-8 covers the second length test. A large file on one line with several schema errors would also exercise the early stop.

@@ -16,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include "audit/LibraryHandles.h"
@@ -39,6 +39,9 @@
 constexpr size_t kMaxErrors = 1000;
 // Longer source lines (a file written on one line) are shown by their element.
 constexpr size_t kMaxSource = 300;
+// The file is gone through in blocks of this many bytes for its lines' text.
+constexpr size_t kBlocoFonte = 64 * 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One problem found. The validator reports it before its part is handed on
 // and names only the element and the line; the document it is in is known
@@ -403,9 +406,9 @@
 }
 
 std::string TrimBlanks(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 // At most n bytes, not cutting a UTF-8 character.
@@ -413,6 +416,95 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n) + "...";
+}
+
+// What the problems need of one line of the file, taken from it a block at a
+// time: a file written on one line is never held whole.
+class LinhaFonte {
+ public:
+  // A problem without its element may show the line around `column`.
+  void Pede(int column) {
+    trechos_.try_emplace(0);  // for a column past the line's end
+    trechos_.try_emplace(Inicio(column));
+  }
+
+  // The line's next bytes.
+  void Junta(std::string_view bytes) {
+    vista_ = true;
+    for (auto& [from, trecho] : trechos_)
+      if (from < size_ + bytes.size() && trecho.size() < kMaxSource)
+        trecho += bytes.substr(from + trecho.size() - size_, kMaxSource - trecho.size());
+    size_t begin = text_.empty() ? bytes.find_first_not_of(kBlanks) : 0;
+    if (begin != std::string_view::npos) {
+      std::string_view core = bytes.substr(begin);
+      size_t room = kMaxSource - text_.size();
+      text_ += core.substr(0, room);
+      // Blanks at the end do not make a line long.
+      if (core.find_first_not_of(kBlanks, room) != std::string_view::npos) longa_ = true;
+    }
+    size_ += bytes.size();
+  }
+
+  // The file has the line.
+  bool Vista() const { return vista_; }
+
+  // The rest of the line would change nothing that is asked of it.
+  bool Completa() const {
+    return longa_ && (trechos_.empty() || trechos_.rbegin()->first + kMaxSource < size_);
+  }
+
+  // The whole line in UTF-8, without blanks around; nothing when it is too
+  // long to show.
+  std::optional<std::string> Inteira(const std::string& encoding) const {
+    if (longa_) return std::nullopt;
+    std::string text = TrimBlanks(ToUtf8(text_, encoding));
+    if (text.size() > kMaxSource) return std::nullopt;
+    return text;
+  }
+
+  // The line around a column given to Pede.
+  std::string Troco(int column, const std::string& encoding) const {
+    size_t from = Inicio(column);
+    if (from >= size_) from = 0;
+    std::string part = TrimBlanks(ToUtf8(trechos_.at(from), encoding));
+    return (from > 0 ? "..." : "") + part + (from + kMaxSource < size_ ? "..." : "");
+  }
+
+ private:
+  static size_t Inicio(int column) {
+    return column > 100 ? static_cast<size_t>(column) - 100 : 0;
+  }
+
+  std::map<size_t, std::string> trechos_;  // by where each begins in the line
+  std::string text_;                       // from the first byte that is not blank
+  size_t size_ = 0;                        // the bytes taken so far
+  bool longa_ = false;
+  bool vista_ = false;
+};
+
+// Gives each of `lines` (by number, from 1) its bytes, reading the file no
+// further than they need.
+void LeLinhas(const std::string& file, std::map<long, LinhaFonte>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(kBlocoFonte, '\0');
+  auto wanted = lines.begin();
+  long number = 1;
+  for (bool first = true; wanted != lines.end(); first = false) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view rest(block.data(), static_cast<size_t>(in.gcount()));
+    if (rest.empty()) return;
+    if (first && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    while (!rest.empty() && wanted != lines.end()) {
+      size_t end = rest.find('\n');
+      if (number == wanted->first) {
+        wanted->second.Junta(rest.substr(0, end));
+        if (end != std::string_view::npos || wanted->second.Completa()) ++wanted;
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      ++number;
+    }
+  }
 }
 
 // The element's start tag, and its text when it holds only text.
@@ -427,43 +519,27 @@
 
 // Fills in the source text of each problem from the lines of the file.
 void AddSources(const std::string& file, std::vector<Achado*>& found) {
-  std::set<long> wanted;
-  for (const Achado* a : found)
-    if (a->problem.line > 0) wanted.insert(a->problem.line);
-  std::map<long, std::string> lines;
-  if (!wanted.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    long number = 0;
-    long last = *wanted.rbegin();
-    while (number < last && std::getline(in, line)) {
-      ++number;
-      if (wanted.count(number) != 0) {
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        lines[number] = std::move(line);
-      }
-    }
-  }
+  std::map<long, LinhaFonte> lines;
+  for (const Achado* a : found) {
+    if (a->problem.line <= 0) continue;
+    LinhaFonte& line = lines[a->problem.line];
+    if (a->nodeText.empty()) line.Pede(a->column);
+  }
+  LeLinhas(file, lines);
   std::string encoding = DeclaredEncoding(file);
   for (Achado* a : found) {
     auto it = lines.find(a->problem.line);
-    if (it == lines.end()) {
+    if (it == lines.end() || !it->second.Vista()) {
       a->problem.source = a->nodeText;
       continue;
     }
-    const std::string& raw = it->second;
-    std::string text = TrimBlanks(ToUtf8(raw, encoding));
-    if (text.size() <= kMaxSource) {
-      a->problem.source = text;
+    const LinhaFonte& line = it->second;
+    if (std::optional<std::string> text = line.Inteira(encoding)) {
+      a->problem.source = *text;
     } else if (!a->nodeText.empty()) {
       a->problem.source = a->nodeText;
     } else {
-      // Around the parser's column.
-      size_t from = a->column > 100 ? static_cast<size_t>(a->column) - 100 : 0;
-      if (from >= raw.size()) from = 0;
-      std::string part = TrimBlanks(ToUtf8(raw.substr(from, kMaxSource), encoding));
-      a->problem.source =
-          (from > 0 ? "..." : "") + part + (from + kMaxSource < raw.size() ? "..." : "");
+      a->problem.source = line.Troco(a->column, encoding);
     }
   }
 }
